The sales log spells out the layout of its date and receipt cells twice, and the rule for showing a profit without its sign, told apart by colour, is repeated in the totals row. State each once so the copies cannot drift, leaving the printed document unchanged.

In salesLogDocument, the date and receipt cells each list all seven Cell fields, although the two cells differ only in their text. Five of those values, including size 9 and padding {5, 4, 5, 4}, are there only to reach the final false, which sets wrap. The header declares the same values as the defaults of Cell, so the literals hide the one setting that matters. Separately, the profit expression appears in the row loop and again in the totals row. It takes std::abs for the text but passes the signed value to profitColor, and the comment explaining this stands only at the loop.

I want two small local functions. The first starts from Cell{text} and sets wrap to false, so it says what is special about these cells and takes the rest from the defaults. Moving the full literal into a function would be shorter, but it would keep a second copy of those defaults. The second function takes the signed profit and a bold flag, because the totals row is bold and the transaction rows are not. PdfLayout also declares profitCell(double), but it has no bold parameter, and I would have to check that it formats a loss in the same way, so I stay with the expression used here. The explanation of the missing sign belongs with that function, where it covers both uses.

For a transaction with a profit of -250, the present loop formats std::abs(-250), which is 250, and colours it with profitColor(-250). The new function makes the same two calls with bold false. For a total profit of -250, both forms pass bold true. A receipt "R-7" gives a left-aligned, black, 9-point cell that does not wrap, before and after. The buyer cell keeps its own Cell and can still wrap.

Nothing changes for callers, since both functions stay inside the anonymous namespace. The existing PDF tests already look for amounts of the sales log in DarkRed and DarkGreen, which guards the colour rule. A useful further check would be a log whose total is a loss, pinning both the unsigned text and the colour in the totals row.

@@ -34,6 +34,21 @@
     double profit = 0;
 };
 
+// A date or code: an ordinary cell, except that it stays on one line.
+Cell unwrappedCell(const QString &text)
+{
+    Cell cell{text};
+    cell.wrap = false;
+    return cell;
+}
+
+// The amount is printed without its sign, so a loss of 250 reads as 250 and profitColor, given the
+// signed value, has to tell it from a gain.
+Cell unsignedProfitCell(double profit, bool bold = false)
+{
+    return rightCell(formatCurrencyPdf(std::abs(profit)), bold, profitColor(profit));
+}
+
 QByteArray salesLogDocument(const QList<SalesLogRow> &rows, const std::optional<Business> &business,
                             const PdfProgress &progress, const QString &period = {})
 {
@@ -54,19 +69,15 @@
                    headerCell(u"Profit"_s, Qt::AlignRight)},
                   LightGrey});
     for (const SalesLogRow &r : rows) {
-        // The amount is printed without its sign, so a loss of 250 reads as 250 and profitColor,
-        // given the signed value, has to tell it from a gain.
-        table.append({{Cell{formatDate(r.date), false, Qt::AlignLeft, Black, 9, {5, 4, 5, 4}, false},
-                       Cell{r.receipt, false, Qt::AlignLeft, Black, 9, {5, 4, 5, 4}, false},
+        table.append({{unwrappedCell(formatDate(r.date)), unwrappedCell(r.receipt),
                        Cell{r.buyer.isEmpty() ? u"—"_s : r.buyer}, rightCell(formatCount(r.itemCount)),
-                       rightCell(formatCurrencyPdf(r.total), true),
-                       rightCell(formatCurrencyPdf(std::abs(r.profit)), false, profitColor(r.profit))}});
+                       rightCell(formatCurrencyPdf(r.total), true), unsignedProfitCell(r.profit)}});
     }
     // The Items column of this row holds the number of transactions: sales of 3 and 4 lines show 2
     // here, not 7.
     table.append({{headerCell(u"TOTAL"_s), Cell{}, Cell{}, rightCell(formatCount(rows.size()), true),
                    rightCell(formatCurrencyPdf(total), true),
-                   rightCell(formatCurrencyPdf(std::abs(profit)), true, profitColor(profit))},
+                   unsignedProfitCell(profit, true)},
                   LighterGrey});
     table.finish();
     addSummaryLine(flow, doc, formatCount(rows.size()) + u" transactions"_s);
